The benchmark program marks an operation whose ratio is over its target in the summary, but it still exits with status 0. A script therefore has to parse the table to notice that an operation has become too slow. Please add a command line flag, `--enforce_targets`, that turns the run into a check. With it, the program should name each operation over its target on stderr and exit with status 2. It should do the same, with a message saying so, when no operation with a target was measured. Without the flag, the output and exit status stay as they are, and the benchmark's directory and semaphore must be cleaned up in both cases.

The summary already makes the judgement I need. For each row, `Finalize` compares `row.ratio` with `row.target` and prints "  over %.2f" when the ratio is larger, skipping rows whose target is 1e9 or more. That result goes no further than the printed line: `main` ends in a plain `return 0`. A person reading the table sees the mark, but a shell script or build job sees success whatever the ratios are.

I don't want to change the default. A run on a busy or slow machine can push a ratio over its target by chance, and anyone who runs the program to look at numbers today gets status 0. Failing has to be opted into, so a flag is the right form. The loop in `main` that picks out `--catalogue_dir=` after `benchmark::Initialize` is the natural place for it, because this is where the program reads its own arguments. The new flag takes no value, so an exact `strcmp` is enough, and the two tests can share one loop.

The simplest alternative is to set a boolean inside `Finalize` while the table is printed and read it in `main`. I decide against that because of a filter that matches no benchmark. In that case the benchmark library probably returns before it finalizes the reporter, so the boolean would keep its initial value and the check would pass without having measured anything. A separate method that looks at `rows_` when `main` asks does not depend on `Finalize` having run. An empty `rows_` then gives a definite answer.

That leads to the question of what an empty check should mean. With `--enforce_targets` and a mistyped `--benchmark_filter`, status 0 would be the worst outcome, because the script would believe that the targets hold. So `targets_met` counts the rows it judges and returns false when that count is zero. I count only rows that have a target, not all rows. A run filtered down to a single operation with the 1e9 target has a row, but nothing in it can fail, so it shows as little as an empty run does.

The comparison itself must not exist twice. If the table and the exit status each had their own copy, a later change to one could mark a row as over while the program exits with 0. I therefore move the test into `Row` as `over_target`, with `has_target` beside it for the 1e9 convention, and let both `Finalize` and `targets_met` use them. `Row` is filled from a braced list, and member functions don't stop it from being an aggregate, so that assignment should keep compiling. The strict comparison stays, which means that a ratio equal to its target is within it.

Take a row with ratio 1.300 and target 1.15. Today the table shows "  over 1.15" at the end of the line and the program exits with 0. With the flag, the table shows the same mark, stderr gets a line with the operation's name, "ratio 1.300" and "target of 1.15", followed by a line that counts the operations over their targets, and the exit status is 2. Without the flag, the same row gives the mark and status 0, exactly as now.

Now take a row with target 1e9 and a ratio of 40. The present condition is false because the target is not below 1e9, so no mark is printed. The new `over_target` gives the same answer, and `targets_met` skips the row before counting it. If it is the only row, `judged` stays 0, the program says on stderr that no operation with a target was measured, and the status under the flag is 2. If a second row has ratio 1.000 and target 1.15, `judged` is 1, `over` is 0 and the status is 0.

I choose status 2 because status 1 already means that the program could not make its directory. A script can then tell a run that never started from one that ran and failed its targets. The messages go to stderr with the same "recordedtour-bench: " prefix that the directory error uses, so they still reach the terminal when stdout is redirected to a file.

The order at the end of `main` matters as well. The semaphore is unlinked and the directory is removed just before the return, so an early return after the run would leave both behind on every failed check. I make the judgement in the return statement itself, after the cleanup. The reporter is a local of `main` and still holds its rows at that point. The short-circuit on `enforce_targets` also means that `targets_met` is not called without the flag, so nothing new reaches stderr in an ordinary run.

The comment at the top should describe the flag, including the empty case, since it already documents `--catalogue_dir`. To verify the behaviour I would check four things: a run without the flag exits with 0 even when a row is marked; a marked row with the flag gives 2 and names the operation; a filter that matches nothing gives 2 with the flag; and the temporary directory is gone after a failed check. Timings are noisy, so a script should probably use repetitions, and the row then takes the median.

@@ -19,6 +19,13 @@
 // there is one, else in the current directory; --catalogue_dir=DIR puts it
 // below DIR instead), set through the library's test seam together with a
 // semaphore name of its own; both are removed at the end.
+//
+// By default the run only reports: the summary marks an operation that is
+// over its target, and the exit status is 0 all the same. --enforce_targets
+// makes the run a check for scripts: each operation over its target is named
+// on stderr and the exit status is 2. It is 2 as well when no operation with
+// a target was measured (a --benchmark_filter that matches none), since such
+// a run shows nothing. The ratios judged are those of the summary.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <string.h>
@@ -368,7 +375,7 @@
     for (const auto &[name, row] : rows_) {
       printf("%-32s %10.1f %10.1f %7.3f %10.1f", name.c_str(), row.time_us,
              row.floor_us, row.ratio, row.hold_us);
-      if (row.target < 1e9 && row.ratio > row.target)
+      if (row.over_target())
         printf("  over %.2f", row.target);
       printf("\n");
       takeovers = std::max(takeovers, row.takeovers);
@@ -376,10 +383,38 @@
     printf("takeovers of the semaphore in the run: %.0f\n", takeovers);
   }
 
+  // Judges the rows of the summary for --enforce_targets: names each
+  // operation over its target on stderr. False when there is one, or when no
+  // operation with a target was measured. Works without Finalize, which may
+  // not be called when no benchmark ran.
+  bool targets_met() const {
+    int judged = 0, over = 0;
+    for (const auto &[name, row] : rows_) {
+      if (!row.has_target())
+        continue;
+      judged++;
+      if (!row.over_target())
+        continue;
+      over++;
+      fprintf(stderr, "recordedtour-bench: %s: ratio %.3f, over its target of %.2f\n",
+              name.c_str(), row.ratio, row.target);
+    }
+    if (judged == 0)
+      fprintf(stderr, "recordedtour-bench: no operation with a target was measured\n");
+    else if (over > 0)
+      fprintf(stderr, "recordedtour-bench: %d of %d operations over their targets\n",
+              over, judged);
+    return judged > 0 && over == 0;
+  }
+
 private:
   struct Row {
     bool median = false;
     double time_us = 0, floor_us = 0, ratio = 0, hold_us = 0, target = 0, takeovers = 0;
+
+    // A target of 1e9 stands for none.
+    bool has_target() const { return target < 1e9; }
+    bool over_target() const { return has_target() && ratio > target; }
   };
   std::map<std::string, Row> rows_;
 };
@@ -390,9 +425,13 @@
   benchmark::Initialize(&argc, argv);
   std::string base = g_file_test("/dev/shm", G_FILE_TEST_IS_DIR) ? "/dev/shm" : ".";
   const char *dir_flag = "--catalogue_dir=";
-  for (int i = 1; i < argc; i++)
+  bool enforce_targets = false;
+  for (int i = 1; i < argc; i++) {
     if (strncmp(argv[i], dir_flag, strlen(dir_flag)) == 0)
       base = argv[i] + strlen(dir_flag);
+    else if (strcmp(argv[i], "--enforce_targets") == 0)
+      enforce_targets = true;
+  }
   std::string root_template = base + "/recordedtour-bench.XXXXXX";
   std::vector<char> root(root_template.begin(), root_template.end());
   root.push_back('\0');
@@ -420,5 +459,6 @@
   sem_unlink(sem_name.c_str());
   std::error_code ec;
   std::filesystem::remove_all(root.data(), ec);
-  return 0;
-}
+  // Judged last, so that a failed check leaves nothing behind either.
+  return enforce_targets && !reporter.targets_met() ? 2 : 0;
+}
